When several modal panels are shown, the one reported as frontmost is not always the one the player sees on top, so the back key can close a panel that is covered. This happens when two canvases share a sorting order, and when a canvas sits below a plain grouping object, where its sorting order is ignored. The front panel should follow the order in which canvases are drawn: sorting order, then wake order, then position in the canvas's tree. A panel on no canvas should still count as order 0, but lose to a canvas of that order.

ModalPanel::Front goes through the shown panels of a scene and keeps the one with the largest DrawKey. That key is a vector of ints. The first element is a canvas sorting order, and the rest are sibling indices leading down to the panel. DirectionKeyListener calls PressBack on the panel that Front returns, so a wrong answer here means that the back key acts on a panel other than the one on top.

The key disagrees with the drawing order in two ways. The first is where it looks for the canvas. DrawKey climbs until parent() is null and asks only that topmost object for a Canvas. The engine's rule is different: a Canvas counts on any object whose parent is not a UI element. A canvas grouped below a plain object is therefore a real root canvas, yet DrawKey finds none at the top of the tree and falls back to 0.

The second is what happens when two sorting orders are equal. The engine draws such canvases in the order they woke, so the later one covers the earlier one. The present key contains nothing about wake order. After equal first elements it goes straight on to sibling indices, and those come from two unrelated trees. Comparing an index in one canvas with an index in another says nothing about which is on top.

Take two root canvases with sorting order 0. The first to wake has a panel at sibling index 5, and the second has a panel at sibling index 0. The present keys are {0, 5} and {0, 0}, so Front returns the panel on the first canvas, although the second canvas is drawn over it. With the wake position included, the places are order 0, rank 0, path {5} and order 0, rank 1, path {0}. The rank decides before the paths are compared, and the second panel is in front.

For the grouping case, take a canvas with sorting order 40 as child 0 of a plain object, carrying a panel at sibling index 2. A different root canvas of order 10 carries a panel at index 1. Today the keys are {0, 0, 2} and {10, 1}, so the panel on the lower canvas wins. Once the climb recognises the grouped canvas, the comparison is 40 against 10 and the right panel wins.

Canvas::InScene already supplies what is missing. It returns the awake canvases of a scene that are roots of UI trees, in the order they woke. Membership in that list tells me whether a canvas on the way up counts, and the position in the list is the rank that settles equal orders. Testing for a RectTransform on each canvas's parent would repeat the engine's rule in this file and still leave the wake order unknown.

I considered RectTransform::canvas(), which returns the canvas of an element's tree. It needs a RectTransform on the panel's object, whereas DrawKey works from plain transforms and asks for no such component. Climbing the transforms keeps that tolerance. The climb has to begin at the panel itself, because a panel may sit on the same object as its canvas. It stops at the nearest listed canvas, so a canvas nested inside another UI element is passed over, as the engine ignores it too.

I prefer a small struct, DrawPlace, to a longer vector of ints. With the rank as one more leading element, the meaning of each position would live only in a comment. Named members make it clear that sortingOrder, canvasRank and path are different things, and std::tie compares them in that sequence. The path still compares lexicographically, so a nested panel, whose path extends that of its ancestor on the same canvas, remains larger and stays in front.

A panel on no canvas needs a deliberate choice. DrawKey gives it order 0 today, and I keep that, so that it still ranks above negative orders and below positive ones. Its rank is -1, which puts it behind any panel on a canvas of order 0. That is a change, since sibling indices decide that case now, but a panel without a canvas has no claim to cover one that is drawn. Two such panels still compare by their paths from the top of the tree, and GetSiblingIndex is still not called on an object without a parent.

Exact ties stay as they are. Front replaces its candidate only when the new place is strictly greater, so two panels on one object leave the one that woke first in front. Two panels that each sit on their own top-level canvas object no longer tie, though: with equal sorting orders their keys both hold just that order today, and the canvas that woke later now wins.

The list of canvases is the same for every panel in one search, so Front should fetch it once, before the loop, and pass it to the function that works out a place. That costs one extra vector per call, plus a short linear search at each ancestor that carries a canvas. DrawKey already builds a vector for each shown panel, and a scene probably has only a handful of canvases, so I see no reason to keep a cache that would have to follow sortingOrder as it changes.

Tests should pin both examples above, with the equal-order case also run with the canvases waking in the opposite sequence. Further cases are worth fixing: a canvas nested in another UI element must not affect the result, a panel on the canvas object itself must take that canvas's order, and a panel without a canvas must lose to one on an order 0 canvas. Different sorting orders on top-level canvases should keep giving today's answer, for example 40 over 10 whatever the sibling indices are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of panels from Awake to OnDestroy and works out from it which of a scene's panels
  * are shown and which is drawn frontmost. The list is shared by all scenes, so both queries filter
- * by scene. PressBack acts on one panel, finding its back control by handler name and invoking its
- * click.
+ * by scene. Frontmost follows the order the UI is drawn in: the canvas's sorting order, then the
+ * order the canvases woke, then the place in the canvas's tree. PressBack acts on one panel,
+ * finding its back control by handler name and invoking its click.
  */
 #include "frontend/ModalPanel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,24 +21,49 @@
 
 namespace {
 
+// Where a panel is drawn. A larger place is drawn later, over the smaller
+// ones; the members decide in the order they stand here.
+struct DrawPlace {
+    // The sorting order of the panel's canvas; 0 for a panel on no canvas.
+    int sortingOrder = 0;
+    // The canvas's position among the scene's root canvases in the order they woke, which settles
+    // equal sorting orders; -1, behind them all, for a panel on no canvas.
+    int canvasRank = -1;
+    // Sibling indices from below the canvas (without one, the top of the tree) down to the panel.
+    std::vector<int> path;
+
+    friend bool operator<(const DrawPlace& a, const DrawPlace& b) {
+        return std::tie(a.sortingOrder, a.canvasRank, a.path) <
+               std::tie(b.sortingOrder, b.canvasRank, b.path);
+    }
+};
+
 // Every awake panel of every scene, in the order they woke.
 std::vector<ModalPanel*>& Registry() {
     static std::vector<ModalPanel*> all;
     return all;
 }
 
-// Where a panel is drawn: its canvas's sorting order, then the sibling
-// indices from the top of its tree down to it. A larger key is drawn later,
-// over the smaller ones.
-std::vector<int> DrawKey(const ModalPanel& panel) {
-    std::vector<int> path;
-    const engine::Transform* t = &panel.transform();
-    // Collected from the panel upward, then reversed so that the canvas order leads the key.
-    for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
-    const auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>();
-    path.push_back(canvas ? canvas->sortingOrder : 0);
-    std::reverse(path.begin(), path.end());
-    return path;
+// The place of a panel among `canvases`, its scene's root canvases in the
+// order they woke.
+DrawPlace PlaceOf(const ModalPanel& panel, const std::vector<engine::ui::Canvas*>& canvases) {
+    DrawPlace place;
+    // The climb starts at the panel itself, which may carry the canvas, and ends at the nearest
+    // root canvas. A canvas inside another UI element is not in the list and is passed over.
+    for (const engine::Transform* t = &panel.transform(); t; t = t->parent()) {
+        if (const auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>()) {
+            const auto found = std::find(canvases.begin(), canvases.end(), canvas);
+            if (found != canvases.end()) {
+                place.sortingOrder = canvas->sortingOrder;
+                place.canvasRank = static_cast<int>(found - canvases.begin());
+                break;
+            }
+        }
+        if (t->parent()) place.path.push_back(t->GetSiblingIndex());
+    }
+    // Collected from the panel upward, compared from the canvas downward.
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
 }
 
 engine::ui::Selectable* FindHandler(engine::GameObject& g, const std::string& handler) {
@@ -73,16 +101,17 @@
 
 ModalPanel* ModalPanel::Front(const engine::Scene& scene) {
     ModalPanel* front = nullptr;
-    std::vector<int> frontKey;
+    DrawPlace frontPlace;
+    const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::InScene(scene);
     for (ModalPanel* p : Registry()) {
         if (&p->scene() != &scene || !p->IsShown()) continue;
-        std::vector<int> key = DrawKey(*p);
-        // Keys compare element by element, so canvas order decides first: {10, 5} loses to {40,
-        // 0}. A nested panel's key extends its ancestor's and is therefore larger, and on equal
-        // keys the panel that woke first stays.
-        if (!front || frontKey < key) {
+        DrawPlace place = PlaceOf(*p, canvases);
+        // Paths are compared only between panels of one canvas, or between panels on none. There
+        // a nested panel's path extends its ancestor's and is therefore larger, and on equal
+        // places the panel that woke first stays.
+        if (!front || frontPlace < place) {
             front = p;
-            frontKey = std::move(key);
+            frontPlace = std::move(place);
         }
     }
     return front;
